The blit test accepts too much. It prints "native" when the 16 x 8 destination matches the source, so a takeover that also writes just outside that rectangle, or one that alters the source, can still look correct. When the guest routine runs it prints "guest" without checking whether pixels were copied as well, how often the routine ran, or which argument it received.

The test should fail with a clear reason in these cases. When neither side serves the call, it should also name the first wrong pixel, with the value found and the value expected. The existing outcome lines must keep their wording, because harnesses may match them.

The test exists to say who served a call to the routine's fixed address. At present `blit` derives that from two facts: whether `guest_routine_calls` moved, and whether `checksum(DESTINATION)` equals `checksum(SOURCE)`. Those facts are enough to choose between "guest", "native" and "neither", but they say little about whether the blit itself behaves. A processor that replaces guest code with its own copy can go wrong in ways that these two facts do not reveal.

The first gap is the extent of the copy. `checksum` reads exactly `WIDTH * HEIGHT` pixels, which is 128, and nothing looks at memory on either side of them. Suppose a takeover copies nine rows instead of eight. Pixels 0 to 127 are right, both checksums agree, and the console says "native" even though 16 more pixels have been overwritten. With a guard of 16 pixels holding `0xA5C3` directly after the rectangle, the same copy still prints "native", but the test then fails with "wrote past the destination". This relies on the memory after the source not already holding the guard value, which is probably safe for an arbitrary constant.

The second gap is that the source is compared with the destination and not with what the test put there. If a takeover damaged a source pixel and then copied the damaged value, both checksums would change together and the outcome would still be "native". Moving the pattern into `source_pixel` gives the test a reference that does not live in the memory being exercised. Both rectangles can then be compared with the values they ought to hold.

The checksum is also weaker than a direct comparison. Because each step multiplies by 31, a pixel that is too large by 1 followed by one that is too small by 31 leaves the sum unchanged. I replace it with `first_difference`, which walks the 128 pixels and returns the index of the first one that departs from the pattern, or `PIXELS` if there is none. This accepts any exact copy that the checksum accepts, and it provides a position to report.

That position is useful in the "neither" case, where the present output gives no hint of what happened. Take a destination that is never touched. Pixel 0 of the pattern is 0, which equals the cleared destination, so the first difference is pixel 1, where the pattern is `0x6EF3`. Today the console shows only "neither". With the new lines it also shows "first wrong pixel 1,0: 00000000, expected 00006ef3". The column and row come from the remainder and quotient by `WIDTH`, which suits rows packed one after another, as the fill loop writes them.

The "guest" outcome needs attention too, because `ran` wins over `copied` in the conditional. If the processor copied the pixels and then ran the guest routine anyway, the console would say "guest" and the double service would stay hidden. The stand-in routine writes no pixels, so after a genuine guest call the destination must still be all zeros. I check exactly that with `holds_only`, and any stray pixel value fails the test, not just a complete copy.

While the routine runs, it can also confirm that it was entered properly. At the moment it discards `info` and increments a counter, and the caller asks only whether the counter changed. Storing the pointer lets `blit` check that the routine received the address of its own `info`, and subtracting the two counter values lets it insist on a single call. The pointer variable is volatile, like the counter, because the call goes through a fixed address that the compiler cannot connect to `guest_routine`.

I considered setting `source_skip` and `destination_skip` to nonzero values, which would exercise the gap between rows. I leave them alone, because nothing around the call says whether those fields count bytes or pixels, or whether the processor takes over such a rectangle at all. A test built on that would be a guess. Guard pixels around the existing rectangle need no such assumption: with no gap between rows, nothing outside the 128 pixels belongs to the blit under any reading. For the same reason the destination keeps its zero fill, so both blits start from the same pixels as before.

Reporting has to stay compatible with whatever reads the console. The runtime header says harnesses look for a final "PASS" or "FAIL: ..." line, and one that covers this program probably also matches the outcome lines. I therefore print the label and outcome first, exactly as now, and run the checks afterwards through `GUEST_CHECK`. A healthy run prints nothing new. A failing one still shows which outcome was reached before the reason. "neither" itself remains an outcome and gains one extra line of detail, without becoming a failure of its own.

The guard in front of the rectangle starts 32 bytes below `DESTINATION`, at `0x3020FFE0`. The source occupies 256 bytes from `0x30200000`, so the two areas are far apart. The guards are rewritten on every call to `blit`, as the rectangles are, which means that the call at 44.1 kHz starts from the same state as the one at the reset rate.

What the test should pin down is therefore the same for both rates: the source keeps its pattern and the guards keep their value, whoever serves the call. When the guest routine runs, it must run once, with the right argument, and over an untouched destination. The opening comment says that the routine only counts its calls, which stops being accurate, so I adjust it and state the new requirement there.

@@ -1,9 +1,10 @@
 /* The boxing title's sprite routine at its fixed address 0x40110CC4, called
  * twice on a 16 x 8 RGB565 rectangle: first at the IIS rate the guest finds
  * after reset, then after programming 44.1 kHz. The routine placed there
- * only counts its calls, so the console tells whether the processor took
+ * only notes its calls, so the console tells whether the processor took
  * the call over ("native": pixels copied, routine not run) or ran the
- * guest's code ("guest"). */
+ * guest's code ("guest"). Either way the source and the pixels around the
+ * destination must stay as they were, or the test fails. */
 #include "runtime.h"
 #include "s3c2410.h"
 
@@ -14,6 +15,13 @@
 #define HEIGHT 8
 #define SOURCE 0x30200000u
 #define DESTINATION 0x30210000u
+#define PIXELS (WIDTH * HEIGHT)
+
+/* Pixels watched directly before and after the destination. */
+#define GUARD 16
+#define GUARD_PIXEL 0xA5C3u
+#define GUARD_BEFORE (DESTINATION - 2u * GUARD)
+#define GUARD_AFTER (DESTINATION + 2u * PIXELS)
 
 struct pixel_format { /* the fields the routine reads */
     uint8_t pad0[5];
@@ -50,26 +58,44 @@
 };
 
 static volatile uint32_t guest_routine_calls;
+static const struct blit_info *volatile guest_routine_info; /* of the last call */
 
 /* What the title's own code stands for here. */
 void guest_routine(const struct blit_info *info) {
-    (void)info;
+    guest_routine_info = info;
     ++guest_routine_calls;
 }
 
-static uint32_t checksum(uint32_t address) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) sum = sum * 31u + ((volatile uint16_t *)address)[i];
-    return sum;
+/* The test pattern: what pixel i of the source holds. */
+static uint16_t source_pixel(uint32_t i) {
+    return (uint16_t)(i * 2654435761u >> 7);
+}
+
+/* The first pixel at address that departs from the pattern, PIXELS if none. */
+static uint32_t first_difference(uint32_t address) {
+    uint32_t i = 0;
+    while (i < PIXELS && ((volatile uint16_t *)address)[i] == source_pixel(i)) ++i;
+    return i;
+}
+
+static void fill(uint32_t address, uint32_t count, uint16_t value) {
+    for (uint32_t i = 0; i < count; ++i) ((volatile uint16_t *)address)[i] = value;
+}
+
+static int holds_only(uint32_t address, uint32_t count, uint16_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (((volatile uint16_t *)address)[i] != value) return 0;
+    }
+    return 1;
 }
 
 static void blit(const char *label) {
     volatile uint16_t *source = (volatile uint16_t *)SOURCE;
     volatile uint16_t *destination = (volatile uint16_t *)DESTINATION;
-    for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-        source[i] = (uint16_t)(i * 2654435761u >> 7);
-        destination[i] = 0;
-    }
+    for (uint32_t i = 0; i < PIXELS; ++i) source[i] = source_pixel(i);
+    fill(DESTINATION, PIXELS, 0);
+    fill(GUARD_BEFORE, GUARD, GUARD_PIXEL);
+    fill(GUARD_AFTER, GUARD, GUARD_PIXEL);
     static struct blit_info info;
     info.source = SOURCE;
     info.width = WIDTH;
@@ -80,11 +106,33 @@
 
     const uint32_t before = guest_routine_calls;
     ((void (*)(const struct blit_info *))ROUTINE)(&info);
-    const int ran = guest_routine_calls != before;
-    const int copied = checksum(DESTINATION) == checksum(SOURCE);
+    const uint32_t calls = guest_routine_calls - before;
+    const int ran = calls != 0;
+    const uint32_t wrong = first_difference(DESTINATION);
+    const int copied = wrong == PIXELS;
     guest_puts(label);
     guest_puts(ran ? "guest" : (copied ? "native" : "neither"));
     guest_puts("\n");
+    if (!ran && !copied) {
+        guest_puts("first wrong pixel ");
+        guest_put_dec(wrong % WIDTH);
+        guest_puts(",");
+        guest_put_dec(wrong / WIDTH);
+        guest_puts(": ");
+        guest_put_hex(destination[wrong]);
+        guest_puts(", expected ");
+        guest_put_hex(source_pixel(wrong));
+        guest_puts("\n");
+    }
+
+    GUEST_CHECK(first_difference(SOURCE) == PIXELS, "source changed");
+    GUEST_CHECK(holds_only(GUARD_BEFORE, GUARD, GUARD_PIXEL), "wrote before the destination");
+    GUEST_CHECK(holds_only(GUARD_AFTER, GUARD, GUARD_PIXEL), "wrote past the destination");
+    if (ran) {
+        GUEST_CHECK(calls == 1, "guest routine ran more than once");
+        GUEST_CHECK(guest_routine_info == &info, "guest routine got a wrong argument");
+        GUEST_CHECK(holds_only(DESTINATION, PIXELS, 0), "pixels written although the guest routine ran");
+    }
 }
 
 int main(void) {
